The draw-plug-in manager picks up a library's draw plug-in while it runs, but keeps it until the manager itself is destroyed. If the host unregisters the library, its plug-in is still updated on each drawn frame and still holds the sprite engine's services. The manager should let go of such a plug-in at the next update, taking the services back first, and record the detachment in the event log.

`update_plugins` calls `attach` for each name in `kPluginLibraries` and then calls `Update` on everything in `plugins_`. It never asks whether the library behind an entry is still registered. The only place that clears the two services and releases the plug-in is the manager's destructor. Suppose "Cinevane" is attached and the host then calls `unregister_module("Cinevane")`. Under the present lines the next update still calls the plug-in's `Update`, and so does every update after it. The plug-in also keeps its `IID_IAddInvalidateRect` and `IID_IChangeNumToISurface2` pointers.

`platform::find_module` returns null once a module has been forgotten, so the manager can discover this by itself. I make the check at the start of `update_plugins`, before the `attach` calls. In the same example, the next update finds null for "Cinevane", sets both services to null, releases the object, records "Overlayr.detach Cinevane" and erases the entry. No `Update` reaches the plug-in in that frame. Detaching before attaching also means that a library registered again later should be attached afresh, because `attach` probably skips only the names that still have an entry.

The teardown is the same three calls that the destructor makes, so I move them into one helper, `let_go`, and use it in both places. The destructor keeps its order: the invalidate service first, then the surface service, then `Release`. It records no detachment, because the library is not what went away there, and an extra event could disturb tests that compare the log. The alternative is an explicit detach operation on the manager, but that would change the interface that plug-ins build against, and the host would have to remember to call it.

Calling into the plug-in after its module is forgotten is safe for a loaded shared object, because the platform keeps such an object mapped. For exports registered from within the process, the plug-in object has to live until the manager has released it, which the manager's counted reference already demands. The loop has to continue from the iterator that `erase` returns, since erasing invalidates the current one. A library that is replaced under the same name between two updates still resolves to a module, so its old plug-in stays attached, as it does today. Telling those two modules apart would mean comparing handles, and I leave that out. The added cost is one lookup by name per attached plug-in per drawn frame.

A test should register a module whose `CreateInterface` offers a counting plug-in, run one update, unregister the module and run another. It should see the update count stay at one, both services set to null before the release, and a single "Overlayr.detach Cinevane" event. A third update should add no further detach event. Destroying the manager afterwards must not release the plug-in a second time. A companion case that leaves the module registered should see the plug-in updated every time and no detach event.

@@ -46,12 +46,7 @@
 public:
     DrawPluginManager() : RefCounted("IDrawPluginManager") {}
     ~DrawPluginManager() override {
-        for (auto& plugin : plugins_) {
-            // The services go away with the manager: the plug-in must not keep them.
-            plugin.object->SetInterface(IID_IAddInvalidateRect, nullptr);
-            plugin.object->SetInterface(IID_IChangeNumToISurface2, nullptr);
-            plugin.object->Release();
-        }
+        for (auto& plugin : plugins_) let_go(plugin.object);
         for (auto& entry : registered_) entry.object->Release();
         updater_->Release();
         drawer_->Release();
@@ -80,8 +75,10 @@
         for (auto& plugin : plugins_) hand_services(plugin.object);
     }
 
-    // Finds the draw plug-ins of the libraries loaded since the last look, then updates each.
+    // Lets go of the draw plug-ins whose library is no longer loaded, finds those of the libraries
+    // loaded since the last look, then updates each.
     void update_plugins() {
+        detach_unloaded();
         for (const char* library : kPluginLibraries) attach(library);
         for (auto& plugin : plugins_) plugin.object->Update();
     }
@@ -110,6 +107,27 @@
         plugins_.push_back({library, plugin});
         hand_services(plugin);
         record("Overlayr.attach " + library);
+    }
+
+    // A library that the host unregistered stays mapped, so its plug-in can still be called here.
+    void detach_unloaded() {
+        for (auto it = plugins_.begin(); it != plugins_.end();) {
+            if (platform::find_module(it->library.c_str())) {
+                ++it;
+                continue;
+            }
+            let_go(it->object);
+            record("Overlayr.detach " + it->library);
+            it = plugins_.erase(it);
+        }
+    }
+
+    // Takes the services back, since the plug-in must not keep them once the manager stops
+    // looking after it, and gives up the manager's reference.
+    static void let_go(IDrawPlugin* plugin) {
+        plugin->SetInterface(IID_IAddInvalidateRect, nullptr);
+        plugin->SetInterface(IID_IChangeNumToISurface2, nullptr);
+        plugin->Release();
     }
 
     void hand_services(IDrawPlugin* plugin) {
